The view tests play a user's actions by emitting Qt signals and building drag events in the middle of their scenarios. The combo pick and the typed file name each need a comment to explain the hand-emitted signal, which hides what the step is about. Three radio clicks also dereference the lookup result unchecked, so a missing button crashes the test program instead of failing the test. The steps should read as picking, typing, dropping and clicking radios, and a missing radio button should be recorded as a failure that gives its id. Existing checks must stay.

The scenarios in these tests mix two levels. One level is what the user does: choose a destination, pick an application, type a name, drop a file. The other is how Qt has to be driven so that the dialog hears of it. Both stand in the same lambda bodies, so I have to read past signal mechanics to find the step, and two comments exist mainly to explain those mechanics.

The combo is the first case. The loop over kApplicationPages calls setCurrentIndex(i) and then emits activated(i) by hand, because setCurrentIndex alone does not emit that signal. The line edit is the second case: setText("before") is followed by a hand-emitted textEdited for the same reason. In both, the pair of calls is one action, and leaving out the second call would change the widget while the dialog's model probably hears nothing. That is easy to get wrong when someone copies only the obvious line into a new test.

The drop is the third case. The drop lambda builds a QMimeData, a QDragEnterEvent and a QDropEvent, sends both events to the edit, and then records the model's text and the edit's text. Only the recording belongs to this test. The event construction is generic and takes up most of the lambda.

Radio buttons are the fourth case, and here there is a weakness beyond readability. The destination loop stores the result of Find, asserts that it is not null and then clicks. The clicks on IDC_DEST_FILE, on IDC_OUT_HTML and on each entry of kFormatRadios call click() directly on the result. Find ends in return nullptr, so a button that is not visible leads to a call through a null pointer. That takes down the whole test program instead of failing one test.

I therefore put four small functions right after Find: ClickRadio, PickEntry, TypeText and DropUrls. Each one does to a widget what a user does to it. The explanation of the hand-emitted signals moves into the comments of PickEntry and TypeText, next to the calls that it explains. PickEntry, TypeText and DropUrls have one caller each for now. I still want them as functions, because the name of the action is what the scenario lacks, and a later test can reuse the complete pair of calls.

I considered real input through QTest instead, with key clicks for the typing and arrow keys for the combo. It would be closer to a user, but it is a different test. Typing letter by letter sends a textEdited signal for each letter, and the model would probably react to every intermediate name. Arrow keys depend on which entry is current when the dialog opens. Keeping the same Qt calls in the same order means that the dialogs receive what they receive today, so the existing expectations need no second look.

ClickRadio needs a decision about failure. An ASSERT_NE inside a void helper would return only from the helper, and the destination loop also needs the button afterwards for its isChecked check. So ClickRadio returns the QRadioButton pointer. When there is no visible button it records a failure with the id through ADD_FAILURE and returns null. The loop keeps its ASSERT_NE and its EXPECT_TRUE, so it still stops at a missing button and still checks the state after the click.

The other three callers ignore the returned pointer. That is safe because the failure is already recorded by then, and the steps simply go on. I do not add an isChecked check for the format radios: the present lines only click them and save a picture, and I would have to confirm first that each of them is enabled in that dialog. Throwing from the helper is no alternative either, since these steps run from a timer inside Qt's event loop, and exceptions should not pass through it.

Take the HTML radio as an example. When it is visible, both forms call click() once, and the next line records the append box's state as before. When it is not visible, the present line calls click() through a null pointer. With the new line the test reports "no visible radio button" followed by the value of IDC_OUT_HTML, the append state is still recorded, and the file-name check still runs. The test fails either way, but the rest of the program's tests get their turn.

The drop test gives the same values as today. TypeText(edit, "before") sets the text and emits textEdited with "before". Dropping /data/a.csv and /data/b.csv together sends one drag-enter and one drop that carry both URLs, and the lambda then records "before|before", as the test already expects. The same QMimeData object has to serve both events and outlive them, so DropUrls keeps it as a local for the length of both sendEvent calls.

Two comments need care. The one above the combo loop explains the signal and also says that the expected vector pins the page count and that the column name shows only on the first four pages. Only the first part moves, and the second stays with the loop. In the drop test, the sentence about the drag-enter and the drop moves to DropUrls, while the explanation of "model|edit" stays with the lambda that builds that string.

No new test case is needed, because the helpers are exercised by the tests that use them, and each expectation stays as it is. Those expectations pin the behaviour of the helpers: a PickEntry without the activated signal would probably leave the first page showing for all the later entries, and a TypeText without textEdited would probably leave the model without "before". The includes also stay as they are, since the helpers use the same Qt classes that the tests already use.

@@ -50,6 +50,45 @@
     return nullptr;
 }
 
+// The next four functions do to a widget what a user does to it, so that the steps of a test name
+// the action and not the Qt calls behind it.
+
+// Clicks the visible radio button with that id and returns it. When none is visible, a failure
+// with the id is recorded and null is returned; the caller's steps go on unless it checks.
+QRadioButton* ClickRadio(QWidget* root, int id) {
+    auto* radio = Find<QRadioButton>(root, id);
+    if (!radio) {
+        ADD_FAILURE() << "no visible radio button " << id;
+        return nullptr;
+    }
+    radio->click();
+    return radio;
+}
+
+// Picks an entry of the combo box. setCurrentIndex alone does not emit activated, so the signal is
+// emitted by hand as a user pick would.
+void PickEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// Replaces the edit's text. setText does not emit textEdited, so it is emitted by hand to push the
+// text into the model the way typing would.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+}
+
+// Drops the URLs on the widget: a drag-enter and then a drop with the same mime data.
+void DropUrls(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Pending events are processed first so the grab shows the state after the last click or popup.
 // The PNG named app_output_<name> goes to the working directory. A failed save is recorded as a
 // failure but the test goes on.
@@ -111,20 +150,19 @@
         // Names line up index by index with kDestinationRadios and become the picture names.
         const char* names[] = {"display", "application", "file", "clipboard"};
         for (int i = 0; i < 4; ++i) {
-            auto* radio = Find<QRadioButton>(d, kDestinationRadios[i]);
+            auto* radio = ClickRadio(d, kDestinationRadios[i]);
             ASSERT_NE(radio, nullptr);
-            radio->click();
             EXPECT_TRUE(radio->isChecked());
             Save(d, std::string("detail_") + names[i]);
         }
         // The file panel's HTML radio takes the append box away on screen.
-        Find<QRadioButton>(d, IDC_DEST_FILE)->click();
+        ClickRadio(d, IDC_DEST_FILE);
         // The append box is looked up while the file panel shows. Its state is recorded before and
         // after the HTML click, and {true, false} is expected.
         auto* append = Find<QAbstractButton>(d, IDC_OUT_APPEND);
         ASSERT_NE(append, nullptr);
         appendEnabled.push_back(append->isEnabled());
-        Find<QRadioButton>(d, IDC_OUT_HTML)->click();
+        ClickRadio(d, IDC_OUT_HTML);
         appendEnabled.push_back(append->isEnabled());
         // The HTML choice also swaps the extension: "/tmp/result.csv" becomes "/tmp/result.htm".
         EXPECT_EQ(Find<QLineEdit>(d, IDC_OUT_FILE_NAME)->text().toStdString(), "/tmp/result.htm");
@@ -143,12 +181,10 @@
     WhenShown([&](QWidget* d) {
         auto* combo = Find<QComboBox>(d, IDC_OUT_APPLICATION);
         ASSERT_NE(combo, nullptr);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-        // user pick would. The expected vector has seven entries, which also pins the page count,
-        // and the column-name control shows only on the first four.
+        // The expected vector has seven entries, which also pins the page count, and the
+        // column-name control shows only on the first four.
         for (int i = 0; i < kApplicationPages; ++i) {
-            combo->setCurrentIndex(i);
-            Q_EMIT combo->activated(i);
+            PickEntry(combo, i);
             columnShown.push_back(Find(d, IDC_OUT_COLUMN_NAME) != nullptr);
             Save(d, "export_app_page" + std::to_string(i));
         }
@@ -171,7 +207,7 @@
         EXPECT_FALSE(Find(d, IDC_OUT_SELECTION)->isEnabled());
         // One picture per format radio, named by the radio's id.
         for (int radio : kFormatRadios) {
-            Find<QRadioButton>(d, radio)->click();
+            ClickRadio(d, radio);
             Save(d, "export_file_" + std::to_string(radio));
         }
     });
@@ -188,20 +224,12 @@
     WhenShown([&](QWidget* d) {
         auto* edit = Find<QLineEdit>(d, IDC_OUT_FILE_NAME);
         ASSERT_NE(edit, nullptr);
-        // setText does not emit textEdited, so it is emitted by hand to push "before" into the
-        // model the way typing would. This gives the drops a known value to leave alone.
-        edit->setText("before");
-        Q_EMIT edit->textEdited(edit->text());
-        // Each drop sends a drag-enter and then a drop with the same mime data. It records the
-        // model's text and the edit's text as "model|edit", so both sides are checked.
+        // This gives the drops a known value to leave alone.
+        TypeText(edit, "before");
+        // Each drop records the model's text and the edit's text as "model|edit", so both sides
+        // are checked.
         auto drop = [&](const QList<QUrl>& urls) {
-            QMimeData data;
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &event);
+            DropUrls(edit, urls);
             seen.push_back(file.Item(IDC_OUT_FILE_NAME).text + "|" + edit->text().toStdString());
         };
         // Two files, then one non-local URL, must both leave "before"; only the single local file
